The fork-during-first-call tests leave out part of what the library promises about fork(). Children are only ever forked from one thread at a time, and none comes from _Fork(), which runs no fork handlers. Some answers are also thrown away: in the repeated rounds a child passes whatever its query returns, and in the page-size case the parent's own first query is never checked. Please cover several threads forking at once during the first call and a _Fork() child made during the first load, and check those answers, so a regression there cannot slip through.

ForkDuringTheFirstCall starts one thread that makes the first query, and the main thread forks kChildren children as fast as it can. Each child sets an alarm, calls OvelNativeFeature_getString and exits with 0. The process then exits with the number of children that did not end with status 0, and the test adds those numbers up over kRounds rounds. This catches a child that waits for ever, but the forks of one process always come one after another from a single thread.

The public header promises more than that. It says a child can query however many threads fork at once, and that a child of _Fork() can query too, although _Fork() runs no fork handlers. Both promises concern the moment these tests are about, when the library is being set up for the first time, so this is where I want them checked.

The second weakness is that a child in those rounds discards the text it gets and calls _exit(0). If getString returns null because no store can be had, the child still exits with 0 and counts as good. The device root in that test is an empty directory, so the right answer for "AnyFeature" is known: the header says an absent feature gives "", never null. The child can therefore exit with 0 only when the text is not null and its first character is the terminator, and with 1 otherwise.

For simultaneous forks I split the function in two. One part forks a given number of children, waits for them and returns how many failed. The other starts the first query and lets a chosen number of threads run the first part together. All the threads wait on the same go flag, so their forks overlap each other and the first query. The alternative is a second copy of the whole round, but then the rule for a good child would exist twice and could drift.

The main thread stays one of the forking threads. With one forker no extra thread is started and the main thread forks all 30 children, which is the present case. With five forkers, four extra threads and the main thread fork 6 children each. That is still 30 per round and 300 over the ten rounds, so the sum cannot exceed what an exit status holds, and the failure message needs no second total.

Waiting for children from several threads is safe here, because each thread calls waitpid() only for the process ids it received from its own fork() calls. The failure count is shared by the threads, so it has to be atomic. The main thread now waits for its children before it joins the first query, whereas today it joins first. That order does not matter, since neither the children nor the first query depends on the main thread once go is set.

_Fork() needs more care. It leaves the C library's own locks as they are, so a child made while another thread is inside malloc() can hang in its first allocation, and the library could do nothing about that. Using _Fork() in the random rounds would therefore give a test that fails for the wrong reason now and then. It needs a moment when the other thread is known to be standing still.

The page-size case offers that moment. Its first load is held in this executable's sysconf(), which only sleeps in a loop until page_size_may_return is set or about two seconds pass. The loading thread is in the middle of the library's setup there, but it is not allocating. So I pass the function that makes the child into ForkWhileTheFirstLoadAsksForThePageSize, and the same scenario runs once with fork() and once with _Fork().

The FIFO case looks like another candidate, but I leave its way of forking alone. Its timing comes from a prepare handler, which _Fork() does not run. Besides, once the writer opens the FIFO the reading thread moves on, and it may well be allocating when the child is made. It only shares the check of the answer, which is the same expression in both child branches and deserves one helper, NetIsPlain.

Not every C library has _Fork(), and calling it directly would stop the test from building where it is missing. I look it up with dlsym(), which this file already uses for sysconf(), and skip the new test when the lookup gives null. A skip with its reason is more honest than falling back to fork(), which would report a pass for something that never ran.

The page-size case also ignores the query in the parent. The first thread calls getString("Net") and drops the result, so if that query returned "" after the fork, the process would still exit with 0 as long as the child succeeded. The device tree there holds a readable feature file that sets Net to "plain", so I record whether the first query gives exactly that. The process then exits with 3 when the child succeeded but the parent's query did not, and codes 0, 1 and 2 keep their meaning.

I do not add the same parent check to the FIFO case. The library reads the first line of a feature file to see whether it is encoded and then returns to the start of the stream, which a FIFO cannot do. What the parent's query gives there is probably not something to rely on, and that case is about the child anyway.

Both page-size tests need the same tree, environment and failure messages, so these move into a helper that takes the function making the child. The skips for valgrind and the sanitizers have to stay in the test bodies, because a GTEST_SKIP inside a helper would only return from the helper. The rounds get the same treatment. The comment at the top of the file should also name the two added situations.

The tests should pin down four things. No child fails when five threads fork during the first call, and every child in the rounds gets "" and not null. A _Fork() child made in the middle of the first load gets "plain", and the query that began the load gets "plain" too. A null answer in a round, which exits with 0 today, will exit with 1 and show up in the total.

@@ -1,9 +1,10 @@
 // fork() while another thread makes the process's very first call into the library, the one
 // that builds the property store, registers the library's fork handler and builds the feature
 // store: no child may inherit any of that half done and wait for it for ever, also when the fork
-// was already under way, running another library's slow fork handler, when that call began. Each
-// round runs in a child of the test, so that it starts, like a new daemon, with the library
-// untouched. Links the shared library alone.
+// was already under way, running another library's slow fork handler, when that call began, when
+// several threads fork at once, and when the child comes from _Fork(), which runs no fork
+// handlers. Each round runs in a child of the test, so that it starts, like a new daemon, with
+// the library untouched. Links the shared library alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,56 +37,86 @@
 // feature files allocated.
 constexpr char kSanitizerHangs[] = "the sanitizer's allocator is not fork-safe";
 constexpr int kChildren = 30;
-
-// Exits with the number of children that did not answer within their alarm.
-[[noreturn]] void ForkDuringTheFirstCall() {
+// The threads that fork at once, where several do: a divisor of kChildren, which they share out.
+constexpr int kForkers = 5;
+
+// Forks `count` children, one after another, and returns how many of them did not give the
+// answer of an empty device, "", within their alarm.
+int CountChildrenThatFail(int count) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(10);
+            const char* text = OvelNativeFeature_getString("AnyFeature");
+            _exit(text != nullptr && *text == '\0' ? 0 : 1);
+        }
+        if (pid > 0) children.push_back(pid);
+    }
+    int failed = 0;
+    for (const pid_t pid : children) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Forks kChildren children from `forkers` threads at once, this one among them, while another
+// thread makes the first call. Exits with the number of children that failed.
+[[noreturn]] void ForkDuringTheFirstCall(int forkers) {
     std::atomic<bool> go{false};
+    std::atomic<int> failed{0};
     std::thread first([&] {
         while (!go.load()) std::this_thread::yield();
         OvelNativeFeature_getString("AnyFeature");
     });
-    std::vector<pid_t> children;
+    std::vector<std::thread> others;
+    for (int i = 1; i < forkers; ++i) {
+        others.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            failed += CountChildrenThatFail(kChildren / forkers);
+        });
+    }
     go = true;
-    for (int i = 0; i < kChildren; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            alarm(10);
-            OvelNativeFeature_getString("AnyFeature");
-            _exit(0);
-        }
-        if (pid > 0) children.push_back(pid);
-    }
+    failed += CountChildrenThatFail(kChildren / forkers);
     first.join();
-    int hung = 0;
-    for (const pid_t pid : children) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++hung;
-        }
-    }
-    _exit(hung);
-}
-
-TEST(ForkFirstCall, ChildrenForkedDuringTheFirstCallCanQuery) {
-    // Each child would report the memory of its parent's threads as leaked when it exits.
-    if (ovel::testing::UnderValgrind()) GTEST_SKIP() << "children of valgrind report leaks";
-    if (OVEL_SANITIZED) GTEST_SKIP() << kSanitizerHangs;
+    for (std::thread& other : others) other.join();
+    _exit(failed.load());
+}
+
+// Runs kRounds rounds of ForkDuringTheFirstCall(forkers) and expects every child to answer.
+void ExpectChildrenForkedBy(int forkers) {
     char root[] = "/tmp/ovel-fork-first-XXXXXX";
     ASSERT_NE(mkdtemp(root), nullptr);
     setenv("OVEL_DEVICE_ROOT", root, 1);  // an empty device
     unsetenv("OVEL_PROPERTY_FILE");
-    int hung = 0;
+    int failed = 0;
     for (int round = 0; round < kRounds; ++round) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) ForkDuringTheFirstCall();
+        if (pid == 0) ForkDuringTheFirstCall(forkers);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
-        hung += WEXITSTATUS(status);
-    }
-    EXPECT_EQ(hung, 0) << "children that hung, of " << kRounds * kChildren;
+        failed += WEXITSTATUS(status);
+    }
+    EXPECT_EQ(failed, 0) << "children that hung or answered wrong, of " << kRounds * kChildren;
     rmdir(root);
+}
+
+TEST(ForkFirstCall, ChildrenForkedDuringTheFirstCallCanQuery) {
+    // Each child would report the memory of its parent's threads as leaked when it exits.
+    if (ovel::testing::UnderValgrind()) GTEST_SKIP() << "children of valgrind report leaks";
+    if (OVEL_SANITIZED) GTEST_SKIP() << kSanitizerHangs;
+    ExpectChildrenForkedBy(1);
+}
+
+TEST(ForkFirstCall, ChildrenForkedBySeveralThreadsDuringTheFirstCallCanQuery) {
+    if (ovel::testing::UnderValgrind()) GTEST_SKIP() << "children of valgrind report leaks";
+    if (OVEL_SANITIZED) GTEST_SKIP() << kSanitizerHangs;
+    ExpectChildrenForkedBy(kForkers);
 }
 
 // A temporary directory for one test, removed with what Place() and Write() put there when it
@@ -126,6 +157,12 @@
 
 constexpr char kFeatureFile[] = "/system/csc/cscfeature.xml";
 constexpr char kFeatures[] = "<?xml version=\"1.0\"?>\n<FeatureSet><Net>plain</Net></FeatureSet>\n";
+
+// Whether a query for the one feature of kFeatures gives its value.
+bool NetIsPlain() {
+    const char* text = OvelNativeFeature_getString("Net");
+    return text != nullptr && std::strcmp(text, "plain") == 0;
+}
 
 // Another library's prepare handler, slow: it lets the first query start, and returns only once
 // that query is inside the build of the store, waiting to read a feature file that is a FIFO (its
@@ -160,8 +197,7 @@
         // The feature store is built here afresh, from a tree whose feature file can be read.
         alarm(5);
         setenv("OVEL_DEVICE_ROOT", plain_root.c_str(), 1);
-        const char* text = OvelNativeFeature_getString("Net");
-        _exit(text != nullptr && std::strcmp(text, "plain") == 0 ? 0 : 1);
+        _exit(NetIsPlain() ? 0 : 1);
     }
     const bool reached = fifo_writer >= 0;
     if (reached) {  // the first query may finish: it reads the file and its end
@@ -223,43 +259,70 @@
 
 namespace {
 
-// Exits with 0 when the child forked while the first load asked for the page size answered, 1
-// when it did not, 2 when the first load never asked.
-[[noreturn]] void ForkWhileTheFirstLoadAsksForThePageSize() {
+// What makes a child: fork() or _Fork(). The latter leaves the C library's own locks, such as
+// its allocator's, as they are, so a test may use it only while no other thread can hold one.
+using ForkFunction = pid_t (*)();
+
+// The C library's _Fork(), or null when it has none.
+ForkFunction FindUnderscoreFork() {
+    return reinterpret_cast<ForkFunction>(dlsym(RTLD_DEFAULT, "_Fork"));
+}
+
+// Exits with 0 when the child that `make_child` made while the first load asked for the page size
+// answered, and the query that began the load did too; 1 when the child did not, 2 when the first
+// load never asked, 3 when only the query that began it answered wrong.
+[[noreturn]] void ForkWhileTheFirstLoadAsksForThePageSize(ForkFunction make_child) {
     page_size_slow = true;
-    std::thread first([] { OvelNativeFeature_getString("Net"); });
+    std::atomic<bool> first_answered{false};
+    std::thread first([&] { first_answered = NetIsPlain(); });
     for (int tries = 0; tries < 2000 && !page_size_asked.load(); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const bool asked = page_size_asked.load();
-    const pid_t pid = fork();
+    const pid_t pid = make_child();
     if (pid == 0) {
         page_size_slow = false;
         alarm(5);
-        const char* text = OvelNativeFeature_getString("Net");
-        _exit(text != nullptr && std::strcmp(text, "plain") == 0 ? 0 : 1);
+        _exit(NetIsPlain() ? 0 : 1);
     }
     page_size_may_return = true;
     first.join();
     const ovel::testing::ChildOutcome child = ovel::testing::WaitWithDeadline(pid, 10);
-    _exit(!asked ? 2 : child.Succeeded() ? 0 : 1);
-}
-
-// What the first load sets up once for the process (here the page size its transient memory is
-// mapped in) must not leave a child forked in the middle waiting for a thread it does not have.
-TEST(ForkFirstCall, ChildForkedWhileTheFirstLoadSetsUpItsMemoryCanQuery) {
-    if (ovel::testing::UnderValgrind()) GTEST_SKIP() << "children of valgrind report leaks";
-    if (OVEL_SANITIZED) GTEST_SKIP() << kSanitizerHangs;
+    _exit(!asked ? 2 : !child.Succeeded() ? 1 : first_answered.load() ? 0 : 3);
+}
+
+// Makes a child with `make_child` in the middle of the first load, on a device whose feature file
+// can be read, and expects both processes to answer from that file.
+void ExpectAnswersAfterForkDuringTheFirstLoad(ForkFunction make_child) {
     Scratch tree;
     tree.Write(kFeatureFile, kFeatures);
     setenv("OVEL_DEVICE_ROOT", tree.path().c_str(), 1);
     unsetenv("OVEL_PROPERTY_FILE");
-    const ovel::testing::ChildOutcome outcome =
-        ovel::testing::RunInChild(30, []() -> int { ForkWhileTheFirstLoadAsksForThePageSize(); });
+    const ovel::testing::ChildOutcome outcome = ovel::testing::RunInChild(
+        30, [=]() -> int { ForkWhileTheFirstLoadAsksForThePageSize(make_child); });
     ASSERT_TRUE(outcome.Succeeded())
         << (outcome.ExitCode() == 1   ? "the child forked during the first load did not answer"
             : outcome.ExitCode() == 2 ? "the first load never asked for the page size"
+            : outcome.ExitCode() == 3 ? "the query that began the first load answered wrong"
                                       : "the forking process " + outcome.Describe());
+}
+
+// What the first load sets up once for the process (here the page size its transient memory is
+// mapped in) must not leave a child forked in the middle waiting for a thread it does not have.
+TEST(ForkFirstCall, ChildForkedWhileTheFirstLoadSetsUpItsMemoryCanQuery) {
+    if (ovel::testing::UnderValgrind()) GTEST_SKIP() << "children of valgrind report leaks";
+    if (OVEL_SANITIZED) GTEST_SKIP() << kSanitizerHangs;
+    ExpectAnswersAfterForkDuringTheFirstLoad(&fork);
+}
+
+// The same without any fork handler to tell the library of the fork. The loading thread only
+// sleeps in sysconf() meanwhile, so the child inherits no lock of the C library taken.
+TEST(ForkFirstCall, ChildOfUnderscoreForkWhileTheFirstLoadSetsUpItsMemoryCanQuery) {
+    if (ovel::testing::UnderValgrind()) GTEST_SKIP() << "children of valgrind report leaks";
+    if (OVEL_SANITIZED) GTEST_SKIP() << kSanitizerHangs;
+    const ForkFunction underscore_fork = FindUnderscoreFork();
+    if (underscore_fork == nullptr) GTEST_SKIP() << "this C library has no _Fork()";
+    ExpectAnswersAfterForkDuringTheFirstLoad(underscore_fork);
 }
 
 // Another library's prepare handler, slow: it returns once the writer below has set its first
